For each package it finds, the package fuzzer reads the archive view once from front to back and checks only the total against the package's stated size. Seeks and reported positions go unchecked: a seek that lands on the wrong byte goes unnoticed unless unpacking happens to crash. For packages whose stated size is not negative, the fuzzer should also move around inside the package, driven by the fuzz input. It should abort when the bytes or positions disagree with the sequential read. Existing inputs must keep their meaning, and unpacking must still start from the same position.

For each package whose marker is found, the loop positions the reader with `aceseek_entry(k)`, calls `aceopen` and then calls `aceread` with a 512-byte buffer until it returns 0 or less. It adds up the byte counts and aborts when the total exceeds a non-negative `packagesize`. The bytes themselves are overwritten by the next read. After that, `installer_unpack` runs.

That leaves half of the view untested in any direct way. `acelseek` and `acetell` belong to the same interface, and the extractor probably relies on both while it walks the headers. If a seek forgot where the package begins inside the executable, the extractor would simply see different bytes. To the harness that looks like one more damaged archive, since most fuzz inputs are damaged anyway. The harness needs an expected answer to compare with, and the total alone cannot give one.

The sequential read can supply that answer if I keep its bytes. Whatever the view yields from front to back defines the package, so a read after a seek to offset t must yield the bytes that begin at t. I prefer this to computing the expected bytes from `aceoffset` and the raw fuzz input. That would copy the offset arithmetic into the harness, and a mistake shared by both sides would pass. Comparing the view with itself needs only the documented meaning of the two `whence` values: 0 counts from the archive's start and 1 from the current position.

The seeks have to depend on the input, otherwise the fuzzer cannot steer them. I do not want to cut a control prefix off the data, because the input is the entire executable and every existing corpus file would then mean something else. Instead I read numbers backwards from the end of the same input, two bytes at a time, while the file is still written from all of it. A mutation near the end may change both the package and the walk, which does no harm, because the reference bytes are read afresh from the file on each run. The helper is passed by value, so each package starts again from the last byte of the input.

Each step takes one number for the target and one for the read length. The target is reduced to the range from 0 to the length of the sequential contents, with the end included, and the length to between 1 and 512. Even steps seek from the start and odd steps from the current position, so both `whence` values get used, and the relative offset can be negative as well as positive. Sixteen steps use 64 input bytes at most, and the walk stops early once the input is used up, so the extra cost per run stays small.

Take a package with a stated size of 1000 that is fully present in the file. The present lines read 512, then 488, then nothing, find a total of 1000 and move on. The new lines do the same and then walk. Suppose the input ends in the bytes 0x2B, 0x01, 0x20, 0x03. Read backwards, the first number is 0x0320, which is 800, and the second is 0x012B, which is 299, so the first step seeks to 800 and asks for 300 bytes. Only 200 remain, so any result above 200 aborts, and so does any byte that differs from the contents at 800. If the two bytes before those give a target of 100, the next step seeks by -900 from position 1000 with `whence` 1.

An empty result also needs a rule. At the end of the contents a read may return 0 or a negative value, and the sequential loop already treats both as the end, so I count either as zero bytes. Before the end, though, the sequential read did obtain a byte, and every step asks for at least one. Getting nothing there is a failure. Without this rule, a view that went silent after its first seek would pass every comparison. I still accept a short read that returns something, because the interface only promises at most `count` bytes.

For positions, I avoid assuming whether `acetell` counts from the start of the package or of the file, since its declaration does not say. The walk first seeks to offset 0 and notes what `acetell` reports there. After each seek the report must be that value plus the target, and after each read it must have grown by exactly the bytes returned. Both rules hold under either convention. `acetell` takes a handle, so I keep the return value of `aceopen`, which the present code discards.

I leave out seeks before the start or past the end. The header does not say what they should do, so an abort there would encode my guess and not a rule of the program. For the same reason, a package with a negative `packagesize` is read but not walked, just as its total goes unchecked today.

The walk also must not disturb what follows. Today `installer_unpack` runs with the reader where the sequential read stopped. It probably repositions itself, but I would rather not depend on that, so the walk finishes with a seek to the end of the contents. The size check stays as strict as before: it now uses the length of the kept bytes, which equals the old sum. I add one guard before the bytes are copied, namely that a read must not claim more than the buffer holds.

The harness is itself the test, so what it should pin down is the set of abort conditions: read length, byte equality, progress before the end, and both position rules. It is worth checking that existing corpus files still run through without an abort. Breaking `acelseek` on purpose in a scratch build, for example by ignoring `whence`, should then make the walk abort on an input with a valid package.

@@ -1,8 +1,9 @@
 // The package behind an executable: marker search, header fields, archive
-// marker fields and the archive view's bounds.
+// marker fields, and the archive view's bounds, seeks and positions.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,10 @@
 // Host path of the file that the emulated system sees as C:\FUZZ.EXE. Being empty also tells
 // setup_once that it has not run yet.
 std::string exe_path;
+
+// Most bytes asked of the archive view in one read, and most seeks tried on one package.
+constexpr long view_chunk = 512;
+constexpr int view_steps = 16;
 
 // Runs its body once per process, as the fuzzer calls the entry point again and again. The
 // environment must be set before reload_settings.
@@ -50,6 +55,56 @@
     return found;
 }
 
+// The fuzz input read backwards from its end, as numbers of two bytes each.
+struct input_tail {
+    const uint8_t* data;
+    size_t left;
+
+    // A number from 0 to limit - 1.
+    long next(long limit) {
+        long value = 0;
+        for (int i = 0; i < 2 && left > 0; i++) value = value * 256 + data[--left];
+        return value % limit;
+    }
+};
+
+// Reads the open package in sequence until the view gives nothing more.
+std::vector<char> read_view() {
+    std::vector<char> contents;
+    char buf[view_chunk];
+    for (long n; (n = install::aceread(buf, sizeof buf)) > 0;) {
+        if (n > view_chunk) std::abort();
+        contents.insert(contents.end(), buf, buf + n);
+    }
+    return contents;
+}
+
+// Seeks within the open package and compares each read with contents, the bytes of the
+// sequential read. Leaves the reader at their end, where the sequential read left it.
+void walk_view(int handle, const std::vector<char>& contents, input_tail tail) {
+    const long size = static_cast<long>(contents.size());
+    char buf[view_chunk];
+    install::acelseek(0, 0);
+    const long start = install::acetell(handle);
+    long pos = 0;
+    for (int step = 0; step < view_steps && tail.left > 0; step++) {
+        const long target = tail.next(size + 1);
+        const long count = 1 + tail.next(view_chunk);
+        // Even steps seek from the package's start, odd steps from the current position.
+        if (step % 2 == 0) install::acelseek(target, 0);
+        else install::acelseek(target - pos, 1);
+        if (install::acetell(handle) != start + target) std::abort();
+        const long got = std::max(install::aceread(buf, count), 0L);
+        if (got > count || got > size - target) std::abort();
+        // The sequential read found a byte here, so this one must too.
+        if (got == 0 && target < size) std::abort();
+        if (!std::equal(buf, buf + got, contents.begin() + target)) std::abort();
+        pos = target + got;
+        if (install::acetell(handle) != start + pos) std::abort();
+    }
+    install::acelseek(size, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +113,8 @@
     install::selfname = "C:\\FUZZ.EXE";
     FILE* f = std::fopen(exe_path.c_str(), "wb");
     if (!f) std::abort();
-    // The fuzz input becomes the entire executable, replacing the previous one.
+    // The fuzz input becomes the entire executable, replacing the previous one. Its last bytes
+    // also choose the seeks of walk_view.
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
@@ -80,13 +136,14 @@
         install::self = nullptr;
         if (!found) continue;
         install::aceseek_entry(k);
-        install::aceopen(nullptr, 0);
-        char buf[512];
-        long total = 0;
-        for (long n; (n = install::aceread(buf, sizeof buf)) > 0;) total += n;
+        const int handle = install::aceopen(nullptr, 0);
+        const std::vector<char> contents = read_view();
         // The view must never yield more than the package's stated size: with 1000, reads of 512
-        // and 488 pass, but one more byte aborts. A negative size is not checked.
-        if (install::packagesize >= 0 && total > install::packagesize) std::abort();
+        // and 488 pass, but one more byte aborts. With a negative size nothing is checked here.
+        if (install::packagesize >= 0) {
+            if (contents.size() > static_cast<size_t>(install::packagesize)) std::abort();
+            walk_view(handle, contents, {data, size});
+        }
         sfxace::resetglobals();
         sfxace::get_image = 1;
         install::installer_unpack("welcome.cmd", 2);
